The test of the embedded engine's folder rule tries only a database file that does not exist yet. The rule matters most for a database that already holds data when its folder becomes shared or passes to another user, and nothing checks that. Please cover it. Such a database must be refused with the reason for its folder, stay unchanged, and open again with its data once the folder is private and the user's own. In an acceptable folder it must simply open. Please also cover a folder that others can write to but its group cannot.

The test walks through a table of folder setups. For each one it makes a subfolder `program`, sets its owner and mode, and asks `EmbeddedDatabaseRefusal` about `WEBDAV_NEW.FDB` inside it. In the refused cases it then tries to create and to open that same path, expects the refusal text both times, and finally expects that the file does not exist. The open attempt therefore always runs against a missing file.

That is the weak spot. `EmbeddedEngine.h` explains the rule by the danger of two engines that do not see each other's locks damaging one database, and this danger needs a database that is already there. If the check were skipped for existing files, the present test would still pass, because no database exists in the refused folders. The situation is also an ordinary one: a folder is private when the database is made, and somebody later runs chmod on it to share it.

The table has a second, smaller gap. The user's own folders that must be refused have the modes 0770, 0777 and 01777, and the group write bit is set in all three. A check that looked at the group bit alone would satisfy every one of them. Mode 0757 separates the two bits: the group has 5, which is read and search, while others have 7, which includes write. The header says that nobody else may write to the folder, so 0757 has to be refused with the same "can be written by other users" text as its neighbours.

For the existing database I stay inside the same loop and do not write a separate test with a table of its own. The setups, the root condition and the expected reasons are the same for both files, and a second table would have to be kept in step by hand. Each setup gets a second file, `EXISTING.FDB`, beside the one that is never made in a refused folder.

The order of the steps matters. The existing database has to be made before the case sets the owner and mode, since afterwards `Database::create` is refused in the refused cases. I also cannot rely on the mode that `mkdir` leaves behind. With a umask of 022 the folder gets 0755, which is accepted, but with a umask of 002 it gets 0775, and the group write bit would make the preparation itself fail. An explicit chmod to 0700 before the database is made removes that dependence, and the case's own mode is applied afterwards as it is now.

An empty database would be a thin witness, so I put one row into it: a table `KEPT` with a single `ID` of 7. `Database` commits each statement at once when no `Transaction` is open, so creating the table and inserting the row need no further ceremony. The connection lives in a helper and is closed when that helper returns, before the file is read or its folder is changed.

After the refused attempt I compare the bytes of the file with those read right after it was made. This is stricter than looking for the row, because an engine that attached and detached again would probably leave traces in the file even if the row survived. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print raw bytes of the database file. I also require the first read to be non-empty, so that two failed reads cannot pass for equality.

The refusal for the existing file gets its own call to `EmbeddedDatabaseRefusal`. I could compare with the text for `WEBDAV_NEW.FDB`, but the message may well name the file, and the test should not assume that it does not. Both texts must contain the reason from the table, and the exception from opening must match the text for the file that was opened.

With two files there are three refused attempts, and the loop over a braced list of `std::function` objects compares all of its attempts with one `refusal`. I replace it with a small helper that takes a label, the expected text and the attempt. The check itself is the same: reaching the end of the attempt is a failure, and a `KestrovaError` must carry the expected text. Because the failure line now lies in the helper, the label goes into a `SCOPED_TRACE`, so a failure still tells which attempt went wrong.

The last step of a refused case is to repair the folder. The owner is set back where the case had changed it, the mode becomes 0700, and then the refusal must be empty and the row must be found. This pins down that the answer follows the folder as it is at that moment and is not remembered for a path that was refused earlier. It also shows that following the advice to make the folder private really gives the user the data back.

Take the case with mode 0777 as an example. At present the test sees a refusal for the missing `WEBDAV_NEW.FDB`, two failed attempts and no file, and the case ends there. With the new checks `EXISTING.FDB` holds the value 7 before the mode becomes 0777, opening it ends with its own refusal, and its bytes are the same as before. After the chmod to 0700 the refusal is an empty string and the select returns one row with 7.

In the case with mode 0755 and the user as owner, nothing is refused. At present only a newly created file is opened there. Now the refusal for the existing file must be empty too and its row must be readable, before the new file is created as today. This guards against the opposite mistake, where a database made earlier is turned away from a perfectly good folder.

The cases with another owner still need root and are still passed over with a message otherwise, before any database is made. Under root the chown back uses the effective user and group of the process, which restores the user's ownership. Each setup now costs one more database creation, which seems acceptable for a table of eight rows. The comment at the top of the file should also say that the current state of the folder decides, since the test now demonstrates exactly that.

@@ -1,6 +1,8 @@
 // The embedded engine's lock folder, and which database files a user may
 // open with it: only files in folders of the user's own, so that one file
-// never has its locks in two folders.
+// never has its locks in two folders. The folder decides as it is now: a
+// database that is already in it is refused like a new one, and opens again
+// once the folder is private.
 #include "platform/db/EmbeddedEngine.h"
 
 #include "TestFolder.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+constexpr int kKeptValue = 7;       // the one row of an existing database
 
 struct FolderCase
 {
@@ -27,6 +30,38 @@
     const char* refusal; // a part of it; null: the file may be opened
 };
 
+// Makes a database with one row in it.
+void makeFilledDatabase(const QString& file)
+{
+    Database::create(file, testDatabaseUser(), testDatabasePassword());
+    Database db;
+    openTestDatabase(db, file);
+    db.execute(QStringLiteral("CREATE TABLE KEPT (ID INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO KEPT (ID) VALUES (?)"), {kKeptValue});
+}
+
+// Opens such a database and finds its row.
+void expectKeptRow(const QString& file)
+{
+    Database db;
+    openTestDatabase(db, file);
+    const ResultRows kept = db.select(QStringLiteral("SELECT ID FROM KEPT"));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.value(0, QStringLiteral("ID")).toInt(), kKeptValue);
+}
+
+// The attempt must end with this refusal.
+void expectRefused(const char* what, const QString& refusal, const std::function<void()>& attempt)
+{
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        ADD_FAILURE() << "the database was not refused";
+    } catch (const KestrovaError& e) {
+        EXPECT_EQ(e.text(), refusal);
+    }
+}
+
 } // namespace
 
 TEST(EmbeddedEngine, OnlyFilesInTheUsersOwnFoldersAreOpened)
@@ -35,6 +70,7 @@
         {"own, private", 0700, false, nullptr},
         {"own, readable by others", 0755, false, nullptr},
         {"own, writable by the group", 0770, false, "can be written by other users"},
+        {"own, writable by others only", 0757, false, "can be written by other users"},
         {"own, writable by everybody", 0777, false, "can be written by other users"},
         {"own, sticky and writable by everybody", 01777, false, "can be written by other users"},
         {"another user's", 0755, true, "belongs to the user nobody"},
@@ -51,14 +87,25 @@
         ASSERT_TRUE(QDir().mkdir(sub));
         const QByteArray native = QFile::encodeName(sub);
         const QString file = sub + QStringLiteral("/WEBDAV_NEW.FDB");
+        // a second database is there before the folder becomes what the case
+        // says; private first, whatever the umask made of it
+        const QString existingName = QStringLiteral("program/EXISTING.FDB");
+        const QString existing = folder.file(existingName);
+        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+        makeFilledDatabase(existing);
+        const QByteArray before = folder.read(existingName);
+        ASSERT_FALSE(before.isEmpty());
         if (c.otherOwner) {
             ASSERT_EQ(::chown(native.constData(), kOtherUser, kOtherUser), 0);
         }
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
 
         const QString refusal = EmbeddedDatabaseRefusal(file);
+        const QString existingRefusal = EmbeddedDatabaseRefusal(existing);
         if (!c.refusal) {
             EXPECT_EQ(refusal, QString());
+            EXPECT_EQ(existingRefusal, QString());
+            expectKeptRow(existing);
             Database::create(file, testDatabaseUser(), testDatabasePassword());
             Database db;
             openTestDatabase(db, file);
@@ -66,25 +113,31 @@
             continue;
         }
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+        EXPECT_TRUE(existingRefusal.contains(QString::fromUtf8(c.refusal)))
+            << existingRefusal.toStdString();
         // the refusal says what to do instead
         EXPECT_TRUE(refusal.contains(QStringLiteral("~/.local/share/kestrova")));
         EXPECT_TRUE(refusal.contains(QStringLiteral("SERVER.TXT")));
         // creating and opening end with it, and nothing is made
-        for (const auto& attempt :
-             {std::function<void()>(
-                  [&] { Database::create(file, testDatabaseUser(), testDatabasePassword()); }),
-              std::function<void()>([&] {
-                  Database db;
-                  openTestDatabase(db, file);
-              })}) {
-            try {
-                attempt();
-                ADD_FAILURE() << "the database was not refused";
-            } catch (const KestrovaError& e) {
-                EXPECT_EQ(e.text(), refusal);
-            }
+        expectRefused("creating", refusal, [&] {
+            Database::create(file, testDatabaseUser(), testDatabasePassword());
+        });
+        expectRefused("opening a missing file", refusal, [&] {
+            Database db;
+            openTestDatabase(db, file);
+        });
+        EXPECT_FALSE(QFile::exists(file));
+        // the database that was there is refused too, and not touched
+        expectRefused("opening an existing database", existingRefusal,
+                      [&] { expectKeptRow(existing); });
+        EXPECT_TRUE(folder.read(existingName) == before) << "the database was changed";
+        // it opens again once the folder is the user's own and private
+        if (c.otherOwner) {
+            ASSERT_EQ(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
         }
-        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+        EXPECT_EQ(EmbeddedDatabaseRefusal(existing), QString());
+        expectKeptRow(existing);
     }
     // a folder that is not there is left to the engine's own message
     EXPECT_EQ(EmbeddedDatabaseRefusal(QStringLiteral("/nowhere/at/all/k.fdb")), QString());
